Several IniDocument tests would still pass if the rule they describe were broken. The commented line in the key-name test has no equals sign, so it is skipped for another reason. The length-limit test compares only a size, so it cannot tell which characters were kept. No test checks that one pair of quotes is removed and no more, that an in-place write leaves mixed line endings alone, or that a write to a repeated key or section touches just the first. Make the tests catch these mistakes, with IniDocument itself unchanged.

The fault here lies in the tests, not in the parser. A test is useful only if a wrong implementation fails it, and several of these inputs let a wrong implementation through. In each case the input meets two rules at once, or the comparison throws away the detail that matters. I want inputs where exactly one rule can produce the expected answer. IniDocument already documents the behaviour I rely on, so every new expectation should hold with the class as it stands.

The clearest case is the test named KeyNamesSkipCommentsAndLinesWithoutEquals. Its only comment is "; off", which contains no '='. KeyNames leaves out lines without '=' anyway, so the semicolon plays no part in the result. If the comment check disappeared from KeyNames, the expected list of a.jpg, b.jpg and a.jpg would still come back, and the first half of the test's name would be untrue.

I keep "; off" and put "; C:\\off.jpg=1" after it. With a working comment rule the list is the same three names as before. Without that rule, a name beginning with the semicolon would come first, and the existing EXPECT_EQ would fail. The expected vector therefore needs no change. Splitting the literal into one string per line also makes the different kinds of line easier to see than the single long string does.

I also add a section called Comments that holds nothing but "; k=1". KeyNames must return an empty list for it, while HasSection must say that it exists. This differs from Music, which is empty because there is no such section in the text. The HasSection check matters, because otherwise a misspelt section name in the test would give an empty list and pass for the wrong reason.

ValuesAreCutAtTheProfileLimit has a similar weakness. It reads a value of 5000 identical 'v' characters and compares only the size with kMaxValueLength, which is 2047. An implementation that returned the last 2047 characters would pass just as well as one that returned the first 2047. The value is also far above the limit, so the test says nothing about a value that just fits, and a cut that also shortened such a value could go unnoticed.

The new text starts from a string that is exactly kMaxValueLength long, with '<' at the front, '>' at the end and 2045 'v' characters between them. The key exact holds that string alone, over holds it with one 'x' behind it, and long holds it with 5000 more. All three reads must return the marked string. If the tail were kept for over, the result would begin with 'v' and end in "x", and the comparison would fail. The existing size check on long stays after these three.

The quote cases cover a pair, a lone quote and a mismatched pair, but they do not show that just one pair is removed. A loop that kept stripping matching quotes would turn "in quotes" and 'x' into the same answers as a single step does, and it would stop at the lone quote too. For twicequoted, whose raw value is two double quotes, x and two double quotes, a single step gives "x" with its inner quotes, whereas the loop gives a bare x.

I add two neighbours to that case. The nested value has single quotes inside double quotes, so the single quotes must survive. The value of emptyquoted is just two double quotes, and it must read as an empty string. That last one complements lonequote: together they pin the shortest length at which a pair exists. I leave out quoted values with spaces inside the quotes, since that is a separate question about trimming.

ReplaceValuesInPlaceAndKeepEveryOtherByte promises more than its input can show. The lines around StetchImage all end in "\r\n", so code that split the text into lines and joined them again with one line ending would pass. I add a Loose line with extra spaces around and inside its value and a lone "\n" at its end. No write names it, so it must come back exactly as it is. A rebuild with uniform line endings would produce "\r\n" there and fail the comparison of the whole text.

The same text gains a Quoted key whose value is "old" in double quotes, together with a write of new. Reading removes a pair of quotes, but RawValue is documented as keeping them, and a write replaces the value that the file holds. The result is therefore Quoted=new. If the write used the unquoted range by mistake, the old quotes would stay around the new value. The comment above the writes gets two more sentences, so that the purpose of both lines is clear.

Writes also have to choose the first of several equal names, and that deserves a test of its own rather than more lines in the in-place one. The input has A=1 and a=2 in Set, a section Other, and then a second section SET with A=4 and B=5. Writing a as 10 must change only A=1. Writing B as 20 must add a line after a=2, although SET further down already has a B. Code that updated the last match, or that searched both sections, would yield a different text.

In that test I compare the whole text first, because it shows both where a change lands and what stays untouched. Afterwards I parse the result and read A and B back as 10 and 20, and I check that KeyNames returns A, a and B for Set. This confirms that reading and writing choose the same section and the same key. A write that landed in SET would be lost to the next read, which is the practical reason to pin the rule down.

@@ -33,6 +33,9 @@
       "single='x'\r\n"
       "lonequote=\"\r\n"
       "mixedquote=\"a'\r\n"
+      "twicequoted=\"\"x\"\"\r\n"
+      "nested=\"'y'\"\r\n"
+      "emptyquoted=\"\"\r\n"
       "eq=a=b=c\r\n"
       "noequals\r\n"
       "empty=\r\n"
@@ -61,6 +64,9 @@
       {"Set", "single", "x"},
       {"Set", "lonequote", "\""},
       {"Set", "mixedquote", "\"a'"},
+      {"Set", "twicequoted", "\"x\""},      // only one pair of quotes is removed
+      {"Set", "nested", "'y'"},
+      {"Set", "emptyquoted", ""},           // two quotes are a pair, a lone one is not
       {"Set", "eq", "a=b=c"},
       {"Set", "noequals", kMissing},        // a line without '=' has no value
       {"Set", "empty", ""},
@@ -84,15 +90,36 @@
 TEST(IniDocument, KeyNamesSkipCommentsAndLinesWithoutEquals) {
   // Names come back in file order with duplicates kept, so a.jpg appears twice; "=x" has an empty
   // name and is left out, and the second section's c.jpg is not merged in.
-  const IniDocument d("[Pictures]\n; off\nC:\\a.jpg=1\nbare line\nC:\\b.jpg=\n=x\nC:\\a.jpg=0\n[pictures]\nC:\\c.jpg=1\n");
+  // The commented-out off.jpg has an '=', so its semicolon alone keeps it out.
+  const IniDocument d(
+      "[Pictures]\n"
+      "; off\n"
+      "; C:\\off.jpg=1\n"
+      "C:\\a.jpg=1\n"
+      "bare line\n"
+      "C:\\b.jpg=\n"
+      "=x\n"
+      "C:\\a.jpg=0\n"
+      "[Comments]\n"
+      "; k=1\n"
+      "[pictures]\n"
+      "C:\\c.jpg=1\n");
+  // A section that holds nothing but a comment exists, yet has no keys.
+  EXPECT_TRUE(d.HasSection("Comments"));
+  EXPECT_TRUE(d.KeyNames("Comments").empty());
   EXPECT_EQ(d.KeyNames("PICTURES"), (std::vector<std::string>{"C:\\a.jpg", "C:\\b.jpg", "C:\\a.jpg"}));
   EXPECT_TRUE(d.KeyNames("Music").empty());
 }
 
 TEST(IniDocument, ValuesAreCutAtTheProfileLimit) {
-  // The value has to be at least kMaxValueLength long, or it would come back uncut and the sizes
-  // would differ.
-  const IniDocument d("[S]\nlong=" + std::string(5000, 'v') + "\n");
+  // The first kMaxValueLength characters are marked at both ends, so that keeping the wrong part
+  // shows as well as keeping the wrong length. "exact" just fits, "over" is one character longer.
+  const std::string kept = "<" + std::string(IniDocument::kMaxValueLength - 2, 'v') + ">";
+  const IniDocument d("[S]\nexact=" + kept + "\nover=" + kept + "x\nlong=" + kept +
+                      std::string(5000, 'x') + "\n");
+  EXPECT_EQ(d.ReadString("S", "exact", ""), kept);
+  EXPECT_EQ(d.ReadString("S", "over", ""), kept);
+  EXPECT_EQ(d.ReadString("S", "long", ""), kept);
   EXPECT_EQ(d.ReadString("S", "long", "").size(), IniDocument::kMaxValueLength);
 }
 
@@ -106,6 +133,8 @@
       "; builder's file\r\n"
       "[Set]\r\n"
       "StetchImage = 0   \r\n"
+      "Loose =  two  words  \n"
+      "Quoted=\"old\"\r\n"
       "Unknown=keep me\r\n"
       "bare\r\n"
       "\r\n"
@@ -113,17 +142,36 @@
       "C:\\a.jpg=1\r\n";
   const IniDocument d(before);
   // Names match whatever their case, but the file's spelling stays. Only the value between the
-  // spaces is replaced, so "= 0   " becomes "= 1   ".
-  const std::string after = d.WithWrites({{"set", "STETCHIMAGE", "1"}, {"Set", "bare", "x"}});
+  // spaces is replaced, so "= 0   " becomes "= 1   ". Loose is not written, so it keeps its spaces
+  // and its lone "\n". The quotes of an old value belong to it and go with it.
+  const std::string after = d.WithWrites(
+      {{"set", "STETCHIMAGE", "1"}, {"Set", "bare", "x"}, {"Set", "Quoted", "new"}});
   EXPECT_EQ(after,
             "; builder's file\r\n"
             "[Set]\r\n"
             "StetchImage = 1   \r\n"
+            "Loose =  two  words  \n"
+            "Quoted=new\r\n"
             "Unknown=keep me\r\n"
             "bare=x\r\n"
             "\r\n"
             "[Pictures]\r\n"
             "C:\\a.jpg=1\r\n");
+}
+
+TEST(IniDocumentWrites, ChangeOnlyTheFirstOfRepeatedKeysAndSections) {
+  const IniDocument d("[Set]\nA=1\na=2\n\n[Other]\nA=3\n\n[SET]\nA=4\nB=5\n");
+  // B exists in the second Set only, where no read would find it, so it is new to the first one.
+  const std::string after = d.WithWrites({{"Set", "a", "10"}, {"Set", "B", "20"}});
+  EXPECT_EQ(after,
+            "[Set]\nA=10\na=2\nB=20\n\n"
+            "[Other]\nA=3\n\n"
+            "[SET]\nA=4\nB=5\n");
+  // Reading picks the same section and the same key as writing.
+  const IniDocument reread(after);
+  EXPECT_EQ(Read(reread, "Set", "A"), "10");
+  EXPECT_EQ(Read(reread, "Set", "B"), "20");
+  EXPECT_EQ(reread.KeyNames("Set"), (std::vector<std::string>{"A", "a", "B"}));
 }
 
 TEST(IniDocumentWrites, AppendNewKeysToTheirSectionAndNewSectionsAtTheEnd) {
